What a host property's type means is spread over the property code. The list of known types, the rule that int32 finds the other integer types, the integer read, the range-checked integer write and the printed form each decide it separately, and some of them end in a catch-all branch. Changing or adding a type means finding all of these places, and a missed one only shows up as an assertion at run time. Describe each property type in one place that these steps consult. Scripts and hosts must see the same values, printed lines, refusals and error texts as today.

The property instructions serve six host types: int32, uint32, uint16, float, string and bool. What the code knows about them is scattered. VM_PROPERTY_TYPE_IS_KNOWN says which codes are legal, the accepted expression in VmPropertyGetPointerWrapper says which types an int32 request may find, VmPropertyIntegerLoad and VmPropertyIntegerStore hold a switch each, and vmPropertyPrint has one more switch for the printed form.

These places do not agree on their shape. The default branch of the load switch means uint16, while the default branch of the store switch means uint32, and the default branch in the print code means any integer at all. Each of the first two is backed by an M_ASSERT, so nothing is wrong today, but a reader has to work out by elimination which type a branch serves. A new integer type that is missed in one of them compiles cleanly and then stops the process on an assertion.

The range macro has its own weakness. It compares the type with MTYPE_INT32 and MTYPE_UINT16, so its meaning depends on the numeric order of the MTYPE codes. Any other code that lies between those two would pass the check and reach the integer branch of the print switch. I want the known types to be an explicit list, so that the order of the codes no longer matters.

So I put one row per type into a table, vm_property_types. A row holds the type code, the quote put around a printed value, a function that appends the value to a line, and, for integer types, a load function, a store function and the smallest and largest number the type holds. The text, fractional and boolean rows leave load and store NULL, and that is also how the code recognises an integer type.

I considered keeping the switches and only giving each one explicit cases for all types. That would remove the misleading defaults, but the knowledge would still sit in several places. I also considered indexing the table directly by type code, but that would bring back the dependence on the numeric order of the codes. VmPropertyTypeFind therefore searches the rows. With six rows the cost is small, and these instructions are a debugging and tuning aid.

The three integer types differ only in their C type, so small templates on that type supply load, store and append. Load still widens to int64_t, which keeps a uint32 of 0xFFFFFFFF at 4294967295 instead of -1. Store takes an int64_t and simply narrows it, because the range test now happens before the call, against the limits in the row.

VmPropertySetNumber takes over that range test. Take a uint16 property and the number 70000: the present store casts it to uint32_t, finds it above 65535 and returns false, and the script gets the out of range text with 70000 in it. With the row, 70000 is above the maximum of 65535, so the same VmPropertyIntegerError call runs with the same arguments, and the property is left untouched.

Negative numbers need a second look, because the present uint16 branch relies on the cast to refuse them. For -1 the cast gives 4294967295, which is above 65535. With the row, -1 is below the minimum of 0 and is refused directly. A uint32 property also has a minimum of 0, and no int32 can exceed its maximum, so only the sign matters there, as today. The int32 row spans INT32_MIN to INT32_MAX, so it refuses nothing.

Reading keeps its own limit. VmPropertyGetNumber compares the loaded value with INT32_MAX, which is a limit of the script variable and not of the property, so it does not belong in the row. A uint32 holding 3000000000 still loads as 3000000000 and is refused as too large to be retrieved. Only the way the value is loaded changes.

In the wrapper, the acceptance rule becomes equality with the expected type, or an int32 request that meets an integer row. For int32, uint16 and uint32 this gives exactly the present answers. I keep the equality test independent of the table, so a caller that asks for a code without a row still gets what the host reports. The check against VM_PROPERTY_UNKNOWN also stays, because a caller might pass that value as the expected type.

The print instruction has a second awkwardness that I want to settle with the same rewrite. For an unknown name it calls VmPropertyGetPointerWrapper with a NULL lookup and a meaningless MTYPE_INT32, only to obtain the "does not exist" text. A small helper, VmPropertyUnknownError, writes that text for both callers. The words, the quoting and the overwriting of the error message stay the same. If writing the text fails, the wrapper path has one more trace frame, which fits the rule that every caller pushes one.

For a known property, the line is still built piece by piece. The name comes first, then " = " followed by the row's quote, then the value, then the quote and a newline. A text property "title" holding abc prints title = "abc", and an int32 of 7 under "count" prints count = 7, both as now. Numbers go straight into the line through MStringPrintf2 with overwrite false, so the 64-byte buffer and the argument about its size are no longer needed. The text value still goes through MStringAppend and not through formatting, because formatting refuses results that are too long for its stack buffer and a text may be long.

The assertions keep their purpose. Printing still treats a type without a row, or a NULL address, as a host's bug. The two number moves fetch their row through VmPropertyIntegerType, which asserts that the row exists and is an integer one. After a successful lookup with an int32 request that always holds, so the assertion only guards against a later mistake in the instruction table.

Tests should pin the results for every row. For printing, that means one property of each type, including 0xFFFFFFFF in a uint32, a negative float with four decimals and an empty text shown as two quotes. For writing, it means 0, 65535, 65536 and -1 on a uint16, and -1 and 2147483647 on a uint32. For reading, it means 2147483647 and 2147483648 from a uint32. The wrapper deserves a check that int32 finds all three integer types while a uint32 request does not find an int32 property. Each refusal should also confirm that the stored value has not moved.

@@ -4,13 +4,14 @@
  * accepts or refuses that type and writes the refusal text into the thread's error message, which
  * VmPropertyLookup raises as a script error. The eight set and get instructions share
  * VmPropertyAccess, which reads both operands, moves ip past the instruction, looks the property
- * up and calls the move function from the instruction's table row. Integer properties load widened
- * to 64 bits and store only when in range.
+ * up and calls the move function from the instruction's table row. What a property type means (how
+ * it prints and, for an integer, how it loads and stores and which numbers it holds) stands in its
+ * row of vm_property_types. Integer properties load widened to 64 bits and store only when in
+ * range.
  */
 #include "cs_vm_debug.h"
 
 #include <cinttypes>
-#include <cstdio>
 #include <cstring>
 
 #include "cs_error.h"
@@ -20,8 +21,89 @@
 
 static const error_module_t error_module[] = { "common\\cs_vm_debug.cpp" };
 
-// Types a host may give a property.
-#define VM_PROPERTY_TYPE_IS_KNOWN( type ) ( ( type ) >= MTYPE_INT32 && ( type ) <= MTYPE_UINT16 )
+// --- Property types ----------------------------------------------------------------------
+//
+// Each type a host may give a property has one row in the table below. The
+// lookup, the print instruction and the integer moves all read the row, so a
+// type is described here and nowhere else.
+
+// Appends the value at address to a line, without quotes. 0/1, the caller pushes the trace.
+typedef int32_t ( *vm_property_append_t )( MString *line, const void *address );
+typedef int64_t ( *vm_property_load_t )( const void *address );
+typedef void ( *vm_property_store_t )( void *address, int64_t number );
+
+struct vm_property_type_t {
+    int32_t type;                 // MTYPE_*
+    const char *quote;            // printed before and after the value
+    vm_property_append_t append;
+    vm_property_load_t load;      // NULL unless the type is an integer
+    vm_property_store_t store;    // same; the number must lie within the limits
+    int64_t minimum;              // the limits of an integer type, otherwise 0
+    int64_t maximum;
+};
+
+// Widened to 64 bits so a uint32 keeps its value: 0xFFFFFFFF loads as 4294967295, not -1.
+template <typename integer_t>
+static int64_t VmPropertyIntegerLoad( const void *address ) {
+    return *(const integer_t *)address;
+}
+
+template <typename integer_t>
+static void VmPropertyIntegerStore( void *address, int64_t number ) {
+    *(integer_t *)address = (integer_t)number;
+}
+
+template <typename integer_t>
+static int32_t VmPropertyIntegerAppend( MString *line, const void *address ) {
+    return MStringPrintf2( false, line, "%" PRId64, VmPropertyIntegerLoad<integer_t>( address ) );
+}
+
+static int32_t VmPropertyFractionalAppend( MString *line, const void *address ) {
+    return MStringPrintf2( false, line, "%.4f", (double)*(const float *)address );
+}
+
+// Appended, not formatted: a text may be longer than the formatting limit.
+static int32_t VmPropertyTextAppend( MString *line, const void *address ) {
+    return MStringAppend( line, (const MString *)address );
+}
+
+static int32_t VmPropertyBooleanAppend( MString *line, const void *address ) {
+    return MStringAppendChars( line, *(const bool *)address ? "true" : "false" );
+}
+
+static const vm_property_type_t vm_property_types[] = {
+    { MTYPE_INT32, "", VmPropertyIntegerAppend<int32_t>, VmPropertyIntegerLoad<int32_t>,
+      VmPropertyIntegerStore<int32_t>, INT32_MIN, INT32_MAX },
+    { MTYPE_UINT32, "", VmPropertyIntegerAppend<uint32_t>, VmPropertyIntegerLoad<uint32_t>,
+      VmPropertyIntegerStore<uint32_t>, 0, UINT32_MAX },
+    { MTYPE_UINT16, "", VmPropertyIntegerAppend<uint16_t>, VmPropertyIntegerLoad<uint16_t>,
+      VmPropertyIntegerStore<uint16_t>, 0, UINT16_MAX },
+    { MTYPE_FLOAT, "", VmPropertyFractionalAppend, NULL, NULL, 0, 0 },
+    { MTYPE_STRING, "\"", VmPropertyTextAppend, NULL, NULL, 0, 0 },
+    { MTYPE_BOOL, "", VmPropertyBooleanAppend, NULL, NULL, 0, 0 },
+};
+
+// The row of a type; NULL for a type no property may have, the unknown name's included.
+static const vm_property_type_t *VmPropertyTypeFind( int32_t type ) {
+    for ( const vm_property_type_t &row : vm_property_types ) {
+        if ( row.type == type ) {
+            return &row;
+        }
+    }
+    return NULL;
+}
+
+// --- Lookup ------------------------------------------------------------------------------
+
+// Replaces error with the text for a name the host does not know. 0/1.
+static int32_t VmPropertyUnknownError( const MString *name, MString *error ) {
+    MStringQuoted shown;
+    if ( MStringPrintf2( true, error, "property '%s' does not exist", MStringQuote( name, &shown ) ) != SUCCESS ) {
+        ERROR_PUSH_TRACE();
+        return 1;
+    }
+    return SUCCESS;
+}
 
 // Passes only when the host reports the expected type, or, for an expected int32, a uint32 or
 // uint16: asking int32 finds a uint16 property, while asking uint32 never finds an int32 one. A
@@ -37,9 +119,11 @@
     }
     *actual_type = type;
     *pointer = NULL;
-    const bool accepted =
-        type != VM_PROPERTY_UNKNOWN &&
-        ( type == expected_type || ( expected_type == MTYPE_INT32 && ( type == MTYPE_UINT16 || type == MTYPE_UINT32 ) ) );
+    // Asking for int32 finds every integer type of the table; any other type finds only itself.
+    const vm_property_type_t *property = VmPropertyTypeFind( type );
+    const bool is_integer = property != NULL && property->load != NULL;
+    const bool accepted = type != VM_PROPERTY_UNKNOWN &&
+                          ( type == expected_type || ( expected_type == MTYPE_INT32 && is_integer ) );
     if ( accepted ) {
         *pointer = address;
         return SUCCESS;
@@ -52,7 +136,7 @@
     MStringQuoted shown;
     int32_t result = SUCCESS;
     if ( type == VM_PROPERTY_UNKNOWN ) {
-        result = MStringPrintf2( true, error, "property '%s' does not exist", MStringQuote( name, &shown ) );
+        result = VmPropertyUnknownError( name, error );
     } else {
         result = MStringPrintf2( true, error, "invalid type '%s' for property '%s', expected: '%s'",
                                  MVariantGetTypeName( expected_type ), MStringQuote( name, &shown ),
@@ -99,43 +183,11 @@
 static const char vm_property_too_large[] =
     "value '%" PRId64 "' for property '%s' ( type = %s ) is too large to be retrieved";
 
-// The stored value, whatever the width.
-static int64_t VmPropertyIntegerLoad( const void *address, int32_t type ) {
-    switch ( type ) {
-        case MTYPE_INT32:
-            // Widened to 64 bits so a uint32 keeps its value: 0xFFFFFFFF loads as 4294967295, not
-            // -1.
-            return *(const int32_t *)address;
-        case MTYPE_UINT32:
-            return *(const uint32_t *)address;
-        default:
-            M_ASSERT( type == MTYPE_UINT16 );
-            return *(const uint16_t *)address;
-    }
-}
-
-// Stores a number; false, storing nothing, when the type cannot hold it.
-static bool VmPropertyIntegerStore( void *address, int32_t type, int32_t number ) {
-    switch ( type ) {
-        case MTYPE_INT32:
-            *(int32_t *)address = number;
-            return true;
-        case MTYPE_UINT16:
-            // Unsigned, so negative numbers are refused too.
-            if ( (uint32_t)number > 65535u ) {
-                return false;
-            }
-            *(uint16_t *)address = (uint16_t)number;
-            return true;
-        default:
-            M_ASSERT( type == MTYPE_UINT32 );
-            // Any non-negative int32 fits in 32 unsigned bits, so the sign is the only test.
-            if ( number < 0 ) {
-                return false;
-            }
-            *(uint32_t *)address = (uint32_t)number;
-            return true;
-    }
+// The row of a property found by asking for int32: always one of the integer types.
+static const vm_property_type_t *VmPropertyIntegerType( int32_t type ) {
+    const vm_property_type_t *property = VmPropertyTypeFind( type );
+    M_ASSERT( property != NULL && property->load != NULL && property->store != NULL );
+    return property;
 }
 
 // Refuses a number the property cannot take or give: `format` is one of the
@@ -181,55 +233,31 @@
         env->VmPropertyGetPointer( env->object_pointer, name, &address, &type );
     }
     if ( type == VM_PROPERTY_UNKNOWN ) {
-        // The wrapper is called with a NULL lookup only to write the "does not exist" text, which
-        // is then raised as a script error; the instruction still returns 0.
-        if ( VmPropertyGetPointerWrapper( env->object_pointer, name, &address, MTYPE_INT32, &type,
-                                          &context->error_message, NULL ) != SUCCESS ||
+        // The "does not exist" text is raised as a script error; the instruction still returns 0.
+        if ( VmPropertyUnknownError( name, &context->error_message ) != SUCCESS ||
              ContextFormatErrorMessage( context, env, VM_OP_PROPERTY_PRINT ) != SUCCESS ) {
             ERROR_PUSH_TRACE();
             return 1;
         }
         return SUCCESS;
     }
-    // Hosts give only the types listed: anything else is a host's bug.
-    M_ASSERT( VM_PROPERTY_TYPE_IS_KNOWN( type ) );
+    // Hosts give only the types of the table: anything else is a host's bug.
+    const vm_property_type_t *property = VmPropertyTypeFind( type );
+    M_ASSERT( property != NULL );
     M_ASSERT( address != NULL );
-    // 64 bytes hold every case: the longest is a float near its maximum, 39 digits plus a sign and
-    // ".0000", which is 45 characters.
-    char printed[ 64 ];
-    const MString *text_value = NULL;
-    switch ( type ) {
-        case MTYPE_FLOAT:
-            snprintf( printed, sizeof( printed ), "%.4f", (double)*(const float *)address );
-            break;
-        case MTYPE_STRING:
-            text_value = (const MString *)address;
-            // A text value is appended straight from the host's MString below, so printed stays
-            // empty and is not used.
-            printed[ 0 ] = '\0';
-            break;
-        case MTYPE_BOOL:
-            snprintf( printed, sizeof( printed ), "%s", *(const bool *)address ? "true" : "false" );
-            break;
-        default:
-            // VmPropertyIntegerLoad accepts int32, uint32 and uint16 only, asserting on anything
-            // else.
-            snprintf( printed, sizeof( printed ), "%" PRId64, VmPropertyIntegerLoad( address, type ) );
-            break;
-    }
     MString line;
     MStringInit( &line );
     int32_t result = MStringAppend( &line, name );
     if ( result == SUCCESS ) {
         // A text is quoted and a number is not: name "title" with text abc gives title = "abc" and
         // a newline, while an int 7 under "count" gives count = 7.
-        result = MStringAppendChars( &line, text_value != NULL ? " = \"" : " = " );
+        result = MStringPrintf2( false, &line, " = %s", property->quote );
     }
     if ( result == SUCCESS ) {
-        result = text_value != NULL ? MStringAppend( &line, text_value ) : MStringAppendChars( &line, printed );
+        result = property->append( &line, address );
     }
     if ( result == SUCCESS ) {
-        result = MStringAppendChars( &line, text_value != NULL ? "\"\n" : "\n" );
+        result = MStringPrintf2( false, &line, "%s\n", property->quote );
     }
     // Each step runs only if all the steps before it succeeded, so the first failure is the one
     // passed up.
@@ -261,11 +289,14 @@
                                     const MString *name, MVariant *value, void *address, int32_t type ) {
     // VmOperandPair already checked that operand 2 is an int32 variable.
     const int32_t number = value->value.as_int32;
-    if ( !VmPropertyIntegerStore( address, type, number ) ) {
+    const vm_property_type_t *property = VmPropertyIntegerType( type );
+    // Compared as int64, so a negative number is below an unsigned type's minimum of 0.
+    if ( number < property->minimum || number > property->maximum ) {
         // A refused number leaves the property unchanged; it is widened to int64 to match the
         // message's PRId64.
         return VmPropertyIntegerError( context, env, opcode, vm_property_out_of_range, number, name, type );
     }
+    property->store( address, number );
     return SUCCESS;
 }
 
@@ -294,7 +325,7 @@
 
 static int32_t VmPropertyGetNumber( vm_thread_context_base_t *context, vmh_specific_context *env, int32_t opcode,
                                     const MString *name, MVariant *value, void *address, int32_t type ) {
-    const int64_t stored = VmPropertyIntegerLoad( address, type );
+    const int64_t stored = VmPropertyIntegerType( type )->load( address );
     // Only a uint32 can exceed the limit: 3000000000 is above 2147483647 and is refused, leaving
     // the variable as it was, while a uint16 always fits.
     if ( stored > INT32_MAX ) {
